When the folder that holds the lock and the socket has a long path, the program stops being single-instance. The first start takes the lock but never listens, so a later start is refused the lock, gets no answer and opens a second window, with nothing said about why. Users with a deeply nested temporary folder or a long explicit folder should get the same behaviour as everyone else: the later start hands over its token and the running copy comes forward. The socket file must stay where `SocketPath()` says, and short paths must work as they do now.

The cause is the limit in `FillAddress`. It refuses any path whose size is at least `sizeof addr.sun_path`, which is 108 on Linux, because the path and its terminating zero have to fit in that array. A refusal there is correct as far as the struct goes, but a file system path may be far longer, and the folder is not something the program can keep short.

The refusal is silent and has a visible effect. In `Acquire` a false result skips the probe for a copy that serves the socket, and then `Listen` is called, fails on the same check, and has its result ignored. `Acquire` still returns true, so the first copy runs while holding the lock but with no socket. A later start finds the lock taken and calls `AskToRaise`, which returns false at its own `FillAddress` check. The application then calls `TakeOver` and carries on as a second copy.

Take a folder of 100 characters including its final slash and a socket file called `kapo.socket`, which has 11. The path has 111 characters, so the present check refuses it everywhere and a later start is never answered. Suppose the folder is opened as descriptor 7 instead. Then `/proc/self/fd/7/kapo.socket` names the same file in 27 characters, which fits easily, and both `bind` and `connect` follow it into the real folder. A path of 40 characters is copied into `sun_path` as it is, exactly as today.

So I want the address to fall back to that form when the plain path does not fit. The descriptor has to stay open until the last `bind` or `connect` that uses the address, and in `AskToRaise` the `connect` sits in a retry loop. A plain function that fills a `sockaddr_un` would have to hand the descriptor back to three callers, each with its own early returns. A small class, `TSocketAddress`, that owns both the struct and the descriptor is safer, since its destructor closes the folder on each way out. It can also carry the `bind` and `connect` casts, which are written out three times now.

I considered other ways round the limit. Putting the socket in a different, shorter folder would separate it from the lock and make `SocketPath()` untrue. Changing the working directory around the call would let a relative name fit, but the working directory belongs to the whole process, so other threads would be disturbed. An abstract socket name has no file at all, while `Listen` records the device and inode of the file at `FSocketPath`. Going through a folder descriptor changes only how the kernel is told about the file, not which file it is.

That last point matters for the rest of `Listen`. Its `unlink` and `lstat` calls keep using `FSocketPath`, because those calls are not bound by the size of `sun_path`. The socket created through the descriptor is the same directory entry, so the device and inode stored afterwards are the right ones. One new effect is that a leftover socket under a long path is now removed before binding, which is what already happens under a short one.

The fallback depends on `/proc` being mounted. Without it, `connect` would fail on each pass, and `AskToRaise` would sleep and retry until its deadline of `AnswerLimitMs`, 2000 ms, where today it returns false at once. To avoid that wait, the class checks with `access` that the descriptor's link exists before it accepts the address. If the link is missing, or the folder cannot be opened, `Usable()` is false and the three callers behave as they do today for a path that does not fit. An empty path is also left unusable, as before.

The file name itself still has to fit behind the `/proc/self/fd/` prefix, so the same size check is applied to the rewritten path. The name is a short constant in practice, probably, so I do not try to go further. I open the folder with `O_PATH`, since the descriptor only serves as a starting point for a lookup, and with `O_CLOEXEC`, like the sockets here. It costs one more descriptor while an address is alive, and none for a path that fits.

The boundary should stay exactly where it is: a path of 107 characters leaves room for the terminating zero and is used directly, and one of 108 goes through the folder. No public name or signature has to change, as everything sits in the anonymous namespace and in the bodies of `Acquire`, `Listen` and `AskToRaise`. The bytes exchanged over the socket are untouched as well.

A test should build a folder whose path is well over 108 characters, let a first instance acquire it, and check that a second one is refused by `Acquire` and gets true from `AskToRaise("t")`, with the token reaching `OnRaise`. It should also check that a file exists at `SocketPath()` while the first instance runs. A pair of cases at 107 and 108 characters would pin the switch between the two forms. A taker that calls `TakeOver` in the long folder and then answers a later start would cover a replaced socket.

@@ -41,14 +41,49 @@
     return PrivateToUs(dir) ? dir : std::string();
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& addr)
-{
-    addr = {};
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file. sun_path holds a short path only; a longer one is reached
+// through a descriptor of its folder, which stays open for as long as the address lives.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const std::string& path)
+    {
+        FAddr.sun_family = AF_UNIX;
+        if (path.empty()) return;
+        FUsable = Store(path) || StoreThroughFolder(path);
+    }
+    ~TSocketAddress()
+    {
+        if (FFolder >= 0) ::close(FFolder);
+    }
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    bool Usable() const { return FUsable; }
+    bool Bind(int s) const { return ::bind(s, reinterpret_cast<const sockaddr*>(&FAddr), sizeof FAddr) == 0; }
+    bool Connect(int s) const { return ::connect(s, reinterpret_cast<const sockaddr*>(&FAddr), sizeof FAddr) == 0; }
+
+private:
+    bool Store(const std::string& path)
+    {
+        if (path.size() >= sizeof FAddr.sun_path) return false;
+        std::memcpy(FAddr.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+    bool StoreThroughFolder(const std::string& path)
+    {
+        auto slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        FFolder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder < 0) return false;
+        std::string link = "/proc/self/fd/" + std::to_string(FFolder);
+        // Without /proc the address is refused here, so that nobody waits for it in vain.
+        return ::access(link.c_str(), F_OK) == 0 && Store(link + path.substr(slash));
+    }
+
+    sockaddr_un FAddr{};
+    int FFolder = -1;
+    bool FUsable = false;
+};
 
 }  // namespace
 
@@ -88,10 +123,10 @@
     FLock = fd;
     // A copy that took over from a stuck one serves the socket without holding the lock; it
     // is the running copy still. A socket left by a copy that crashed is ours to replace.
-    sockaddr_un addr;
-    if (FillAddress(FSocketPath, addr)) {
+    TSocketAddress addr(FSocketPath);
+    if (addr.Usable()) {
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool served = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        bool served = probe >= 0 && addr.Connect(probe);
         if (probe >= 0) ::close(probe);
         if (served) return false;
     }
@@ -106,13 +141,13 @@
 
 bool TSingleInstance::Listen()
 {
-    sockaddr_un addr;
-    if (!FillAddress(FSocketPath, addr)) return false;
+    TSocketAddress addr(FSocketPath);
+    if (!addr.Usable()) return false;
     ::unlink(FSocketPath.c_str());
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     struct stat st;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0 ||
+    if (!addr.Bind(s) || ::listen(s, 8) != 0 ||
         ::lstat(FSocketPath.c_str(), &st) != 0) {
         ::close(s);
         return false;
@@ -156,8 +191,8 @@
 
 bool TSingleInstance::AskToRaise(const std::string& token)
 {
-    sockaddr_un addr;
-    if (!FillAddress(FSocketPath, addr)) return false;
+    TSocketAddress addr(FSocketPath);
+    if (!addr.Usable()) return false;
     using Clock = std::chrono::steady_clock;
     // The running copy may be starting still: its socket comes a moment after its lock.
     auto deadline = Clock::now() + std::chrono::milliseconds(AnswerLimitMs);
@@ -165,7 +200,7 @@
     for (;;) {
         s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) return false;
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (addr.Connect(s)) break;
         ::close(s);
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
